A handle to a tween inside a sequence does not follow that sequence. After the sequence is killed or has completed, the nested handle can still report itself active, and while the sequence is paused it still reports itself playing. Code that polls or awaits such a handle gets the wrong answer. A nested handle should read as gone once a sequence around it is killed, as ended once its top-level sequence has completed, and as not playing while a sequence around it is paused. Complete, Pause and Play should leave an ended tween alone, and Kill(true) should not complete it again.

A `Tween` handle resolves to a `TweenCore`, and each core carries its own `killed`, `complete` and `playing` flags plus an `owner` pointer to the sequence that plays it. The status calls judge a handle almost entirely by the flags of the core it names. That is enough for a top-level tween. It is not enough for a nested one, because what happens to a nested tween is decided by the sequence around it.

The first symptom comes from `core()`, which returns null for a tween that resolves only if that tween itself has `killed` set. `Tween::Kill` sets that flag on one core, the one its handle names, and does not mark anything nested inside it. The comment in `core()` explains that a killed tween stays in its slot until the manager collects it, and says that the flag exists to hide it at once. That promise holds for the sequence but not for its children, whose slots and generations still match.

The second symptom is in `IsActive()`. It returns false for a tween that is complete and has no owner. A completed nested tween deliberately stays active, since its sequence may rewind it for another loop. That reason disappears once the top-level sequence has completed, because then no sequence is left to do the rewinding, yet the condition checks only whether an owner exists and not what state it is in. `IsPlaying()` has the same blind spot, as it reads the nested tween's own `playing` flag and never that of the sequence.

Take a top-level sequence S with one unfinished child c, and call `Kill()` on S. Now S has `killed` true and c has `killed` false, `complete` false and `playing` true. Under the present lines `c.IsActive()` and `c.IsPlaying()` both return true until the manager frees the slots. With the new lines, the search that starts at c reaches S, finds `killed`, and `core()` returns null, so both calls return false straight away.

Now let S run to its end instead, so that S and c both have `complete` true and c still has S as its owner. The present expression `!(t->complete && !t->owner)` becomes `!(true && false)`, which is true, so c counts as active although its sequence has ended. The new check goes up to S, sees `complete` there, and reports c as ended. If S is merely paused, c currently answers true to `IsPlaying()`; afterwards it answers false, while `IsActive()` stays true because a paused tween has not ended.

The obvious alternative is to push the flags down: when a sequence is killed or paused, visit its children through `ForEachChild` and set the same flags on them. I decide against that for two reasons. The manager has its own kill paths, by target and by id, which probably set `killed` without going through a handle, so they would miss the children. Copying `playing` down would also lose information, because resuming the sequence could not tell a child that was paused on its own from one that was paused along with it. Reading upwards through `owner` stores nothing new and gives the right answer whichever path set the flag.

The three flags need slightly different rules. Killed and paused hold if any tween in the chain has the flag, so a killed inner sequence hides its children even while the outer one keeps running. Ended must look at the top-level tween alone. If an inner sequence has completed but the outer one is still running, the outer one may rewind it, so its children have to stay active just as they do today. For a tween without an owner, the top-level tween is the tween itself, and every rule reduces to the present behaviour.

The control calls need the same notion of ended. `Complete()`, `Pause()` and `Play()` act on whatever `core()` returns, and `core()` does not filter out completed tweens. Inside its own OnComplete, a top-level tween therefore reads as inactive, yet `Complete()` on its handle still reaches `TweenCore::Complete()`. The handle's contract in the header is that calls on an ended tween do nothing. I route these three through one helper that returns the core only while the tween has not ended, and `IsActive()` and `IsPlaying()` use the same helper, so status and control cannot disagree.

`Kill` needs a little more care. It should still set `killed` on a tween that has ended but has not yet been collected, since that hides the handle and is what happens today. Only the jump to the end is skipped in that case. `Kill(true)` from within a top-level tween's OnComplete therefore marks the tween and does not enter `TweenCore::Complete()` a second time. On a completed child of a running sequence it still forwards, because that child has not ended in this sense.

Because the killed check sits in `core()`, everything that resolves through it follows. `Duration()` on a child of a killed sequence now gives 0, the same as for a tween that was killed directly. The sequence code also calls `tween.core()`, so it now gets null for a child of a killed sequence. It probably handles null already, because a stale handle yields the same thing, but that is worth checking.

The walk relies on `owner` being valid for as long as the child resolves. The manager frees a killed top-level tween together with what it nests, so a child should not outlive its sequence in the table; the exact order within that release still has to be checked. The cost is a few pointer steps per walk, as many as there are sequences around the tween, which is negligible.

Tests should pin down each rule with a handle to a nested tween: inactive right after its sequence is killed, before any update; inactive inside the OnComplete of its top-level sequence; active but not playing while the sequence is paused, and playing again after it resumes. One case should keep a completed child active while a looping sequence still runs, since that guards the existing rewind rule. Another should call `Complete()` and `Kill(true)` from a tween's own OnComplete and expect the callback to run exactly once.

@@ -3,6 +3,9 @@
  * time. No pointer is kept between calls, so a stale or default handle resolves to null and the
  * call falls through. Setters store their value in the tween and return the handle, so calls
  * chain.
+ *
+ * A tween inside a sequence shares the fate of that sequence: whether it still exists, has ended
+ * or is playing is read from the whole chain of owners, not from its own flags alone.
  */
 #include "platform/tween/Tween.h"
 
@@ -11,11 +14,49 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `test` holds for the tween or for any sequence around it.
+template <class Test>
+bool AnyInChain(const TweenCore& tween, Test test) {
+    for (const TweenCore* t = &tween; t; t = t->owner) {
+        if (test(*t)) return true;
+    }
+    return false;
+}
+
+// Killing a sequence marks the sequence alone, but what it nests will never play again either.
+bool IsKilled(const TweenCore& tween) {
+    return AnyInChain(tween, [](const TweenCore& t) { return t.killed; });
+}
+
+// A nested tween stands still while any sequence around it is paused.
+bool IsPaused(const TweenCore& tween) {
+    return AnyInChain(tween, [](const TweenCore& t) { return !t.playing; });
+}
+
+// Only the top-level tween decides this: a completed nested one, be it a tween or a sequence, may
+// be rewound for as long as the outermost sequence runs. A top-level tween counts as ended already
+// inside its own OnComplete.
+bool HasEnded(const TweenCore& tween) {
+    const TweenCore* top = &tween;
+    while (top->owner) top = top->owner;
+    return top->complete;
+}
+
+// The handle's tween while it can still play; null once it is gone or has ended.
+TweenCore* LiveCore(const Tween& tween) {
+    TweenCore* t = tween.core();
+    return t && !HasEnded(*t) ? t : nullptr;
+}
+
+}  // namespace
+
 TweenCore* Tween::core() const {
     TweenCore* t = TweenManager::Instance().Resolve(slot_, generation_);
     // A killed tween stays in its slot until the manager collects it, so its generation still
-    // matches; the flag hides it at once.
-    return t && !t->killed ? t : nullptr;
+    // matches; the flag hides it at once, together with every tween nested in it.
+    return t && !IsKilled(*t) ? t : nullptr;
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -79,30 +120,29 @@
 void Tween::Kill(bool complete) {
     TweenCore* t = core();
     if (!t) return;
-    if (complete) t->Complete();
+    // An ended tween is only marked: it must not complete a second time.
+    if (complete && !HasEnded(*t)) t->Complete();
     t->killed = true;
 }
 
 void Tween::Complete() {
-    if (TweenCore* t = core()) t->Complete();
+    if (TweenCore* t = LiveCore(*this)) t->Complete();
 }
 
 void Tween::Pause() {
-    if (TweenCore* t = core()) t->playing = false;
+    if (TweenCore* t = LiveCore(*this)) t->playing = false;
 }
 
 void Tween::Play() {
-    if (TweenCore* t = core()) t->playing = true;
+    if (TweenCore* t = LiveCore(*this)) t->playing = true;
 }
 
-bool Tween::IsActive() const {
-    TweenCore* t = core();
-    // A completed nested tween stays active, as its sequence may rewind it; a top-level one counts
-    // as ended already inside its own OnComplete.
-    return t && !(t->complete && !t->owner);
+bool Tween::IsActive() const { return LiveCore(*this) != nullptr; }
+
+bool Tween::IsPlaying() const {
+    TweenCore* t = LiveCore(*this);
+    return t && !IsPaused(*t);
 }
-
-bool Tween::IsPlaying() const { return IsActive() && core()->playing; }
 
 float Tween::Duration() const {
     TweenCore* t = core();
